Every time a subtype symbol passes its key on, UpdateChildAttributes searches the category entity once for each child column of the relationship, to read its logical name. Most of those results are thrown away, because a logical name is kept only for a column whose name differs from the symbol's. On wide category tables, and with several categories per symbol, this is wasted work on a path that runs during editing. Please limit the search to the columns whose logical name can actually be used. The resulting attributes, their order, their logical names and both column lists must stay the same.

For each relationship that starts at the symbol, UpdateChildAttributes splits Attributes1 into parents and Attributes2 into children, and pads children with empty strings up to the length of parents. It then calls Category->GetAttributeByName for every entry of children and stores the LName it finds, or an empty string, in logicalNames. Only after that does it delete the category's key attributes and copy the symbol's attributes in. GetAttributeByName is a case-blind lookup by name and probably walks the category's attribute list, so each call costs up to the width of the table.

The copying loop uses very little of what was collected. It assigns the earlier logical name only when c != n and l is not empty, where n is the symbol's column name and c is the child name paired with it. An empty child name is replaced by n first, so it can never pass that test. A child column with the same name as the symbol's column fails it too. In an ordinary diagram, where the category simply inherits the key names, every search is therefore made for nothing. The empty padding entries are the worst case: a search for an empty name normally finds no attribute, so it has to look at all of them.

This matters because the function runs on a path that repeats. UpdateAttributes is called from the mouse editor, from the entity code and from the subtype's layout code, and it ends in UpdateChildAttributes, which handles all categories of the symbol one after another. The waste is multiplied by the number of categories and by the number of key columns.

The simplest idea is to move the lookup into the copying loop, where c and n are both at hand. That does not work as the function is ordered, because the attributes holding the logical names have already been deleted by then. Building all copies before the deletion would solve that, but it would also change what happens when a symbol is related to itself, since the loop would then read key attributes that are about to be freed. I prefer to keep the order of reading, deleting and copying, and to make only the reading step selective.

So I put the reading step into a file-local function, RenamedLogicalNames. It goes through the symbol's attributes, finds each one's position in parents, and takes the child name at that position. It searches the category only if that child name is neither empty nor equal to the symbol's name. The results go into a QHash keyed by the position, which stays empty when nothing is renamed. The price is a second IndexOfText per key column, but that runs over the short key list and not over the category's full attribute list.

With a sparse result, the padding has no purpose any more. QList::value gives an empty string for an index of -1 and for one past the end, and this is exactly what the k >= 0 checks and the padding produce together today. A missing key in the hash also gives an empty string, so the test on l in the copying loop keeps its meaning.

Take parents "ID,NO" and children "ID,NO". The present lines search the category twice and use neither result; the new lines do not search at all, and both columns take the symbol's logical names as before. With parents "ID,NO" and children "PID", the present lines search for "PID" and for an empty name. The new lines search for "PID" alone. In both versions ID arrives as PID with its earlier logical name, if it had one, NO keeps its own name, and the lists become "ID,NO" and "PID,NO".

The comparison has to be made against the symbol's name and not against the entry in parents, because parents is matched without regard to case while c != n is exact. If the symbol holds "id" and both lists hold "ID", the copy is called "ID" and keeps the category's logical name, so that search is still needed. A test should pin this case down, together with an Attributes2 that is shorter than Attributes1, one that is longer, and a renamed column whose earlier logical name is empty and which therefore takes the symbol's.

@@ -11,6 +11,8 @@
 #include "er/model/ERDocument.h"
 #include "er/model/ERRelation.h"
 
+#include <QHash>
+
 namespace {
 
 // The physical name a derived kind starts with: a new numbered name for an
@@ -22,6 +24,24 @@
     if (sEntityPName == QLatin1String("*") || !sEntityPName.isEmpty() || !Document)
         return sEntityPName;
     return Document->SearchNewEntityName(QString::fromLatin1(pszIdentifier));
+}
+
+// The logical names of the category's renamed key columns, by their position in parents. Every
+// other column takes the symbol's logical name, so the category is not searched for it.
+QHash<int, QString> RenamedLogicalNames(const TERAttributeList &SymbolAttributes, const TEREntity &Category,
+    const QStringList &parents, const QStringList &children)
+{
+    QHash<int, QString> logicalNames;
+    for (const TERAttribute *Attribute : SymbolAttributes) {
+        const int k = IndexOfText(parents, Attribute->PName, false);
+        const QString c = children.value(k);
+        // The exact comparison matters: a name that differs only in case counts as renamed.
+        if (c.isEmpty() || c == Attribute->PName)
+            continue;
+        if (const TERAttribute *Child = Category.GetAttributeByName(c))
+            logicalNames.insert(k, Child->LName);
+    }
+    return logicalNames;
 }
 
 } // namespace
@@ -89,17 +109,10 @@
         if (!Category)
             continue;
         const QStringList parents = ReadDelimitedText(Relation->Attributes1, QLatin1Char(','), false);
-        QStringList children = ReadDelimitedText(Relation->Attributes2, QLatin1Char(','), false);
-        // Padding makes each index found in parents valid in children and logicalNames.
-        while (children.size() < parents.size())
-            children.append(QString());
-        QStringList logicalNames;
+        const QStringList children = ReadDelimitedText(Relation->Attributes2, QLatin1Char(','), false);
         // The logical names must be read before the loop below deletes the attributes that hold
         // them.
-        for (const QString &sChild : std::as_const(children)) {
-            const TERAttribute *Attribute = Category->GetAttributeByName(sChild);
-            logicalNames.append(Attribute ? Attribute->LName : QString());
-        }
+        const QHash<int, QString> logicalNames = RenamedLogicalNames(Attributes(), *Category, parents, children);
         // Counting down keeps the remaining indexes valid after a deletion.
         for (int i = Category->AttributeCount() - 1; i >= 0; --i) {
             if (Category->GetAttribute(i)->KeyIdx != -1)
@@ -113,8 +126,10 @@
             const TERAttribute *Attribute = GetAttribute(i);
             const QString &n = Attribute->PName;
             const int k = IndexOfText(parents, n, false);
-            QString c = k >= 0 ? children.at(k) : QString();
-            const QString l = k >= 0 ? logicalNames.at(k) : QString();
+            // Both give an empty text for a column that is not in parents (k is -1) or that has no
+            // entry at k.
+            QString c = children.value(k);
+            const QString l = logicalNames.value(k);
             // With parents "ID,NO" and children "PID,", ID arrives as PID and NO keeps its own
             // name.
             if (c.isEmpty())
